When Plomvare runs with the simulated receiver, the small remote opens once at startup. If the user closes its window, nothing brings it back short of restarting the program. It can also open beyond the screen's edge when the main window is wide or sits far to the right. Which COM ports are simulated is reported on stderr alone, which a desktop user does not see.

Please add a checkable item to the Einstellungen menu, present only during simulation, that names the simulated ports, shows and hides the remote, and follows its state. The remote should open within the screen's available area.

The startup code shows the remote exactly once. Inside the `if (remote)` block it calls `remote->move` and then `remote->show()`, and after that `app.exec()` runs until the main window closes. `setQuitOnLastWindowClosed(false)` is set at the top of `main`, so closing the remote's window does not end the program and simply hides that window. The object is still alive in its `unique_ptr`, but no code calls `show()` on it again. A user who closes the remote therefore keeps a simulated receiver that has no way left to send a key.

The position has a weakness of its own. The present code uses `mainWindow.x() + mainWindow.width() + 16` and never looks at the screen. Take an available area 1920 pixels wide starting at 0, a main window at x = 1400 that is 500 wide, and a remote that is 200 wide. The remote goes to x = 1916, so four pixels of it are on the screen. A main window that fills the width gives x = 1936, which is entirely outside.

The third gap is information. The loop gives each simulated COM number the simulated receiver's path and writes one line to stderr. Someone who starts the program from a desktop menu does not read stderr, so they have to guess which COM choice the remote talks to. The ports can differ from one machine to the next in automatic mode, because direct access is tried per UART. I collect the names in a `QStringList` right after `setComPortPath` succeeds, so the list holds just the ports that were redirected. The stderr line stays as it is for people who use a terminal.

The main window exposes its menus as public members, so `main` can add an item to `Einstellungen1` without the window class knowing anything about the simulation. That keeps the simulation a matter of startup code, as it is now. I considered a separate menu in the menu bar, but a whole menu for one item seems too much, and it would probably land after the help menu. I do rely on `Einstellungen1` being created by the time the `TForm1` constructor returns. That is probably so, since the class has a `buildMenus` step, but it should be checked.

The item is checkable, so its tick has to match the window even when the user closes the remote through its title bar. Setting the tick only in the menu handler would leave it wrong in just that case. `SimRemote` declares no signal for its visibility, and I do not want to change its header. A small `QObject` with an event filter on the remote covers both routes: a Show event sets the tick and a Hide event clears it. It needs no `Q_OBJECT` macro, because it declares no signals or slots of its own and uses a lambda for the connection.

Two details of Qt matter here. I connect to `triggered` rather than `toggled`, because `setChecked` from the filter emits `toggled` and would call back into showing or hiding the window in the middle of its own event. I also ignore spontaneous events: the window system sends those when a window is minimised, and a minimised remote has not been closed. For the same reason I use `showNormal()` when showing it. If the user minimises the remote, hides it through the menu and then asks for it again, plain `show()` could bring it back still minimised.

Hiding the remote raises the question of a key that is held at that moment. `SimReceiver` keeps sending frames from `press` until `release()`, and a hidden button may not report that it was let go. The filter therefore calls `release()` on every real Hide event. With no key held this should have no effect, and for a held key the receiver documents a minimum number of frames, so a short press should not be cut below that.

For the position, I keep the present place to the right of the window with the same gap of 16 whenever the remote fits there. Otherwise it goes to the left side, and if that has no room either, it goes against the right edge of the available area. In the first example the limit for x is 1720, so 1916 is rejected and the remote lands at 1400 - 16 - 200 = 1184. For the full-width window the left side gives -216, so x becomes 1720 and the remote overlaps the main window but can be used. The vertical position is limited to the available area as well. Because the remote has not been laid out before its first `show()`, I take its size from `sizeHint()` and `minimumSize()` instead of `width()`. This leaves out the title bar and borders, so a few pixels of frame can still cross an edge.

Lifetimes need some care. The remote outlives the main window, while the menu item belongs to the main window's menu. The new object lives in a `std::optional` declared after `mainWindow` in the same block, so it is destroyed first. Its destruction removes the event filter and the connection, and the later `remote.reset()` cannot reach a deleted action. When no port is simulated, `remote` is null, the optional stays empty and the menu is unchanged.

A test should pin down the tick in both directions: closing the remote's window clears it, and triggering the item shows the window again and sets it. It should also check that minimising leaves the tick alone, that the item's text lists only the redirected ports, and that the two positions worked out above come out as 1184 and 1720. These pieces sit in the startup file, so a check would probably have to run the program with `TAVIX_PORTS` set to `sim`, and once with `direct` to confirm that the item is absent.

@@ -1,6 +1,6 @@
 // Plomvare: the main window and the message loop until it closes. Without
 // the receiver's hardware the ports are a simulated receiver with a small
-// remote of its own.
+// remote of its own, which an item of the settings menu shows and hides.
 #include "platform/AppFolders.h"
 #include "platform/Platform.h"
 #include "platform/PortIo.h"
@@ -13,12 +13,82 @@
 #include "sim/SimReceiver.h"
 #include "sim/SimRemote_qt.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QFile>
+#include <QMenu>
+#include <QScreen>
 #include <QTranslator>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
+
+namespace {
+
+// The remote's place: right of the main window, left of it when the screen
+// ends there, at the screen's right edge when neither side has room.
+QPoint platzNeben(const QWidget& fenster, const QWidget& remote) {
+    constexpr int kAbstand = 16;
+    const QRect frei = fenster.screen()->availableGeometry();
+    // Before the first show the remote has no laid-out size yet.
+    const QSize groesse = remote.sizeHint().expandedTo(remote.minimumSize());
+    const int rechts = frei.x() + frei.width() - groesse.width();
+    const int unten = frei.y() + frei.height() - groesse.height();
+    int x = fenster.x() + fenster.width() + kAbstand;
+    if (x > rechts) x = fenster.x() - kAbstand - groesse.width();
+    if (x < frei.x()) x = rechts;
+    return {x, std::max(frei.y(), std::min(fenster.y(), unten))};
+}
+
+// The menu item that shows and hides the simulated remote; its tick follows
+// the remote's window, also when that is closed by itself.
+class RemoteSchalter final : public QObject {
+public:
+    RemoteSchalter(pmp3p::TForm1& fenster, sim::SimReceiver& receiver, sim::SimRemote& remote,
+                   const QStringList& ports)
+        : fenster_(fenster), receiver_(receiver), remote_(remote) {
+        fenster.Einstellungen1->addSeparator();
+        punkt_ = fenster.Einstellungen1->addAction(
+            QStringLiteral("Simulierte Fernbedienung (%1)").arg(ports.join(QStringLiteral(", "))));
+        punkt_->setCheckable(true);
+        connect(punkt_, &QAction::triggered, this, [this](bool an) { zeigen(an); });
+        remote_.installEventFilter(this);
+    }
+
+    void zeigen(bool an) {
+        if (!an) {
+            remote_.hide();
+            return;
+        }
+        remote_.move(platzNeben(fenster_, remote_));
+        remote_.showNormal();
+    }
+
+protected:
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override {
+        // Spontaneous events come from minimizing: the remote is still open.
+        if (!ereignis->spontaneous()) {
+            if (ereignis->type() == QEvent::Show) {
+                punkt_->setChecked(true);
+            } else if (ereignis->type() == QEvent::Hide) {
+                receiver_.release(); // a key held down must not go on sending
+                punkt_->setChecked(false);
+            }
+        }
+        return QObject::eventFilter(objekt, ereignis);
+    }
+
+private:
+    pmp3p::TForm1& fenster_;
+    sim::SimReceiver& receiver_;
+    sim::SimRemote& remote_;
+    QAction* punkt_ = nullptr;
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -38,6 +108,7 @@
     // receiver ("TAVIX_PORTS": direct, sim or auto).
     const platform::PortMode mode = platform::portModeFromEnvironment();
     std::unique_ptr<sim::SimReceiver> sim;
+    QStringList simulierte; // the ports that went there, for the menu
     bool alleSimuliert = mode == platform::PortMode::Sim;
     if (mode != platform::PortMode::Direct) {
         for (int n = 1; n <= 3; ++n) {
@@ -45,6 +116,7 @@
             try {
                 if (!sim) sim = std::make_unique<sim::SimReceiver>();
                 platform::setComPortPath(n, sim->portPath());
+                simulierte << QStringLiteral("COM %1").arg(n);
                 std::fprintf(stderr, "Plomvare: COM%d is the simulated IR receiver (%s)\n", n,
                              sim->portPath().c_str());
             } catch (const std::exception& e) {
@@ -79,9 +151,11 @@
         QObject::connect(&mainWindow, &pmp3p::TForm1::closed, &app, &QApplication::quit,
                          Qt::QueuedConnection);
         mainWindow.show();
+        // Goes before the main window, whose menu holds its item.
+        std::optional<RemoteSchalter> schalter;
         if (remote) {
-            remote->move(mainWindow.x() + mainWindow.width() + 16, mainWindow.y());
-            remote->show();
+            schalter.emplace(mainWindow, *sim, *remote, simulierte);
+            schalter->zeigen(true);
         }
         rc = app.exec();
     }
